The pre-check in Vorpruefen repeats itself. Every error it reports spells out again how messages are separated by a line break, in slightly different forms, and the number of courses a subject has is counted by the same loop in two places. A new check has to copy these pieces, and a slip would run two messages together or let the two counts drift apart. Please simplify the function so that each of these two things is expressed once. The error texts, their order and the reported results must stay exactly as they are.

Vorpruefen collects its errors in the single string v.fehler, with one message per line. The separator is therefore part of every place that reports something: the rule errors, the subject with too many courses for the bands, the subjects that must stand alone, the group that exceeds its capacity, and the two messages about pinned courses. That makes six copies of the test whether v.fehler is empty, each followed by the choice between an empty string and a line break.

The copies do not even look alike. Some add the conditional expression directly to a std::string, some wrap the conditional in std::string, and the message about "Die Fächer " wraps its first literal instead. The reason is a language detail: two character pointers cannot be added, so each author of a message has to find out which operand needs the conversion. That has nothing to do with the check itself, and it hides the message behind punctuation.

The second repetition is the course count of a subject. The loop over allein and the loop over einmal both start at zero, walk through gruppen and add g.kurse.size() wherever g.fach matches. Both need the same number, because a subject in both sets is judged by the same courses in both tests. If someone later changed what counts as a course in only one of the loops, the two tests would silently disagree.

I want two local lambdas. fehlerMelden takes the finished message, adds a line break if v.fehler already holds something, and then appends the message. kurseImFach takes the subject and returns the sum over its groups. A free function in the anonymous namespace would also work, but the first would need v.fehler passed at every call and the second would need gruppen, and both only make sense inside this function. Collecting the messages in a vector and joining them at the end is the other obvious option. I decide against it because the early returns test v.fehler directly, so the join would have to happen before each of them.

Take an example with S equal to 2 and a subject BI that has two basic courses and one advanced course, and that appears in both allein and einmal. Today both loops count 3. The first message is "BI hat 3 Kurse, die nicht in einer Schiene liegen dürfen, aber es gibt nur 2 Schienen.", then comes a line break, then "Die Fächer BI sollen allein in einer Schiene stehen und brauchen dafür 3 Schienen; es gibt nur 2.". With the lambdas, kurseImFach returns 3 for both loops, the first call finds v.fehler empty and adds no break, and the second call adds exactly one. The string is identical.

The pinned courses give a second example. With S equal to 2, a course BI-GK1 without locked bands whose fest holds 0 and 5 gets two messages: band 5 does not exist, and the set fest has two elements. Today they stand on two lines in that order, and they still do afterwards, because the calls sit under the same conditions in the same sequence. An empty message is no special case either: on an empty v.fehler it leaves the string empty under both versions, and on a filled one both add only the line break.

The order of evaluation deserves a look, since the present expressions read v.fehler on the right of an assignment that changes it. The right side is computed completely before the append, so the test sees the old content. In fehlerMelden the message is built before the call, and none of the messages contains v.fehler, so the later test sees that same old content. The lambda captures v by reference and is used only while Vorpruefen runs, so returning v is not affected.

Nothing outside the function has to change, because the signature and the Vorpruefung struct stay as they are. The existing tests should pass unaltered. If I wanted to pin this down further, a test would call Vorpruefen with a problem like the BI example and compare the whole fehler string, since that covers the separator, the message order and both uses of the count at once. A case with a single error should also confirm that there is no leading or trailing line break.

@@ -134,7 +134,11 @@
     const auto ignoriert = Ignoriert(p);
     const auto ohne = GroesseIgnoriert(p);
     // Rule errors are joined line by line and end the check before any further test.
-    for (const auto& f : RegelnPruefen(p)) v.fehler += (v.fehler.empty() ? "" : "\n") + f;
+    auto fehlerMelden = [&v](const std::string& zeile) {
+        if (!v.fehler.empty()) v.fehler += "\n";
+        v.fehler += zeile;
+    };
+    for (const auto& f : RegelnPruefen(p)) fehlerMelden(f);
     if (!v.fehler.empty()) return v;
 
     // Bands that subjects alone in their band take from everyone else.
@@ -143,31 +147,33 @@
         if (r.art == Regelart::FachAllein) allein.insert(r.fach);
         if (r.art == Regelart::FachEinmalProSchiene) einmal.insert(r.fach);
     }
+    // The courses of a subject, all its kinds together.
+    auto kurseImFach = [&gruppen](const std::string& fach) {
+        int kurse = 0;
+        for (const Gruppe& g : gruppen)
+            if (g.fach == fach) kurse += static_cast<int>(g.kurse.size());
+        return kurse;
+    };
     int alleinSchienen = 0;
     for (const auto& f : allein) {
-        int kurse = 0;
-        for (const Gruppe& g : gruppen)
-            if (g.fach == f) kurse += static_cast<int>(g.kurse.size());
+        const int kurse = kurseImFach(f);
         // A subject that must stand alone and also have one course per band needs a band for each
         // course; otherwise all its courses share one band. For 3 courses that is 3 bands or 1
         // band.
         alleinSchienen += einmal.count(f) ? kurse : std::min(kurse, 1);
     }
     for (const auto& f : einmal) {
-        int kurse = 0;
-        for (const Gruppe& g : gruppen)
-            if (g.fach == f) kurse += static_cast<int>(g.kurse.size());
+        const int kurse = kurseImFach(f);
         if (kurse > S)
-            v.fehler += (v.fehler.empty() ? "" : "\n") + f + " hat " + std::to_string(kurse) +
-                        " Kurse, die nicht in einer Schiene liegen dürfen, aber es gibt nur " + std::to_string(S) +
-                        " Schienen.";
+            fehlerMelden(f + " hat " + std::to_string(kurse) +
+                         " Kurse, die nicht in einer Schiene liegen dürfen, aber es gibt nur " + std::to_string(S) +
+                         " Schienen.");
     }
     if (alleinSchienen > S) {
         std::string namen;
         for (const auto& f : allein) namen += (namen.empty() ? "" : ", ") + f;
-        v.fehler += (v.fehler.empty() ? "" : "\n") + std::string("Die Fächer ") + namen +
-                    " sollen allein in einer Schiene stehen und brauchen dafür " + std::to_string(alleinSchienen) +
-                    " Schienen; es gibt nur " + std::to_string(S) + ".";
+        fehlerMelden("Die Fächer " + namen + " sollen allein in einer Schiene stehen und brauchen dafür " +
+                     std::to_string(alleinSchienen) + " Schienen; es gibt nur " + std::to_string(S) + ".");
     }
     for (const Gruppe& g : gruppen) {
         int waehler = 0, plaetze = 0;
@@ -179,20 +185,18 @@
         }
         // The capacity check is skipped for a group with any course whose size is ignored.
         if (!offen && waehler > plaetze)
-            v.fehler += (v.fehler.empty() ? "" : "\n") + g.fach + "-" + std::string(KursartText(g.art)) + ": " +
-                        std::to_string(waehler) + " Schüler passen nicht in " + std::to_string(g.kurse.size()) +
-                        " Kurs(e) zu höchstens " + std::to_string(p.e.maxKursgroesse) + ".";
+            fehlerMelden(g.fach + "-" + std::string(KursartText(g.art)) + ": " + std::to_string(waehler) +
+                         " Schüler passen nicht in " + std::to_string(g.kurse.size()) + " Kurs(e) zu höchstens " +
+                         std::to_string(p.e.maxKursgroesse) + ".");
     }
     for (const Kurs& k : p.kurse) {
         for (int f : k.fest)
             if (f < 0 || f >= S || std::count(k.gesperrt.begin(), k.gesperrt.end(), f))
-                v.fehler += std::string(v.fehler.empty() ? "" : "\n") + "Der Kurs " + k.name +
-                            " ist in einer Schiene fixiert, die es nicht gibt oder die für ihn gesperrt ist.";
+                fehlerMelden("Der Kurs " + k.name +
+                             " ist in einer Schiene fixiert, die es nicht gibt oder die für ihn gesperrt ist.");
         // Pinning the same band twice is allowed because the set merges duplicates.
         std::set<int> fest(k.fest.begin(), k.fest.end());
-        if (fest.size() > 1)
-            v.fehler +=
-                std::string(v.fehler.empty() ? "" : "\n") + "Der Kurs " + k.name + " ist in mehreren Schienen fixiert.";
+        if (fest.size() > 1) fehlerMelden("Der Kurs " + k.name + " ist in mehreren Schienen fixiert.");
     }
     // Collision reasons are computed only for a problem whose rules are consistent.
     if (!v.fehler.empty()) return v;
